When both DNS servers report the same status one after the other, a run without a screen prints it for one server and silently swallows the other's. The repeat check compares the bare text, before the server's name goes in front. A reader of the log then misses that the second server reached that state. We want such a status printed for both servers, each under its own name. A status that the same server repeats directly, or that also arrives as a line naming no server, should still be said once. What stands in front of a printed line should also be decided centrally rather than pieced together at each print, with the texts unchanged.

The problem sits in the loop of `take()`. For each line that the filter returns, the code compares `line` with `m_lastPrinted` and skips it when they are equal. Only after that does it work out whether the line belongs to a server and which one. The comparison therefore runs on a text that does not yet say who is speaking.

The comment just below the comparison says that both servers' statuses read alike in some languages. That is why the server's name goes in front of the line at all. The same fact makes the comparison wrong: two statuses that need a label to be told apart are compared without it, so the second looks like a repeat of the first.

Take `eventLogLine(0, "Connected")` followed by `eventLogLine(1, "Connected")`, with the filter letting both through. Under the present lines the first call sets `m_lastPrinted` to `Connected` and prints the text behind the primary server's name. The second call finds `line == m_lastPrinted` and continues, so nothing appears for the secondary server. Under the new lines the second call finds the primary server's labelled text in `m_lastPrinted`, which equals neither the bare text nor the secondary server's labelled text, and the status is printed behind the secondary server's name.

The filter is not the cause. Its header says that it remembers what each status channel printed, so the secondary line is probably judged apart from the primary one and comes back as news. The loss happens afterwards, in this class, and the repair belongs here as well.

The check itself has to stay. It exists because one status is often shown in the event log and in the status bar at once, and it should be said once. The status bar counts as the primary server's, so `eventLogLine(0, "Connected")` followed by `statusBar("Connected")` still gives one line: both carry the primary label, and the second equals what is remembered.

The simplest idea is to compare only the labelled texts. That would change more than is wanted. Account and history lines carry no label, and today a history line with the same text as the status printed just before it is dropped, as is a status that follows such a history line. With a plain comparison of labelled texts both would begin to appear twice. So `repeats()` treats a line without a server as a repeat of either server's line, and a server's line as a repeat of an unlabelled one. Only the pairing of one server with the other changes its result.

I considered remembering the last text separately for each server. That needs another member in the class, and the header can stay as it is if `m_lastPrinted` simply holds the line with its label. The label already carries the one extra fact that the check needs, and the name of the member describes the new content better than the old one.

This choice has a limit. The memory is still one line deep. If the primary line, the secondary line and then the status bar all say `Connected`, the status bar's text is compared with the secondary server's line and is printed again for the primary server. Today the same happens whenever a different status, account or history line is printed between the log line and the status bar. The check is meant for two displays of one status at the same moment, and I accept that an intervening line from the other server ends that moment.

To compare with the label, the code has to know the label before it prints, and this is where the present shape gets in the way. The port-mapping label is written inside its own branch, the server label inside an argument of `print()`, and the page label in `page()`. I introduce a file-local `Source` with two functions: `sourceOf()` maps a channel to its source, and `labelled()` puts the source's name in front of a line. `take()` and `page()` both use `labelled()`, and `repeats()` uses it to rebuild the texts that it compares.

The journal's priority prefix is the other thing that goes in front of a line, and it is built in the same way in `error()` and in `print()`. A small `withPriority()` gives both the same form. `error()` keeps writing through `printErrorLine`, and without the journal it still prints the bare line; `print()` still puts the local time there. The prefix is added after the control characters have been escaped, as it is now.

Port-mapping lines keep their special treatment. They take their priority from the line itself, skip the repeat check and leave `m_lastPrinted` alone, so a router line between a status and its copy in the status bar does not cause the copy to be printed. Pages do not touch `m_lastPrinted` either. The other lines keep the priority read from the text as given, which is computed before the loop and is not affected.

At the start `m_lastPrinted` is empty. The first real status differs from an empty text with or without its label, so it is printed. An empty line from the filter, should one ever come, still equals the empty memory, because `repeats()` also compares the bare line. The check relies on the two server names being different in each language; that is very probably so, since the labels would be pointless otherwise, but it is worth confirming in the messages.

The helpers take the language as a parameter where they need it and have no state, so they fit in the anonymous namespace beside `channelOfLine()`. Their switches name every channel and every source, which lets the compiler point out a new one that has no label. Rebuilding up to three short strings per line costs nothing that matters here, because the filter has already removed the chatter of the checks and the router polls.

A test should send one text to line 0 and then to line 1 and expect two printed lines, each with its server's name, and do the same in the opposite order. It should also pin down the cases that stay silent: the primary line followed by the status bar, a history line after either server's equal status, and a server's status after an equal history line. A port-mapping line placed between the log line and the status bar should leave the second display unprinted. Checks on the page label and on the priority prefix under the journal would show that gathering them has left the texts as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's log traffic into printed lines for a run without a screen. Each text passes
  * through take(), which strips its leading time, drops texts that say nothing, lets JournalFilter
- * decide what is new and prefixes the source. print() then adds either a journal priority or a
- * time stamp. Login sends and replies feed per-server waits that the unanswered timer turns into
- * one warning each, and the summary timer prints the filter's quiet counts.
+ * decide what is new and drops a status that repeats the last one, unless the other server said
+ * that. labelled() names the source in front of a line, and print() then adds either a journal
+ * priority or a time stamp. Login sends and replies feed per-server waits that the unanswered
+ * timer turns into one warning each, and the summary timer prints the filter's quiet counts.
  */
 #include "daemon/HeadlessOutput.h"
 
@@ -32,6 +33,69 @@
     }
 }
 
+// Whom a printed line speaks for.
+enum class Source
+{
+    PrimaryServer,
+    SecondaryServer,
+    PortMapping,
+    Page,
+    Unnamed, // account and history lines, printed without a label
+};
+
+Source sourceOf(Channel channel)
+{
+    switch (channel) {
+    case Channel::PrimaryLine:
+    case Channel::StatusBar:
+        return Source::PrimaryServer;
+    case Channel::SecondaryLine:
+        return Source::SecondaryServer;
+    case Channel::PortMapping:
+        return Source::PortMapping;
+    case Channel::AccountLine:
+    case Channel::History:
+        break;
+    }
+    return Source::Unnamed;
+}
+
+// The line with the name of its source in front.
+QString labelled(Source source, LanguageCode language, const QString& line)
+{
+    switch (source) {
+    case Source::PrimaryServer:
+    case Source::SecondaryServer:
+        return u'[' + Messages::dnsServerName(language, source == Source::SecondaryServer)
+            + QStringLiteral("] ") + line;
+    case Source::PortMapping:
+        return QStringLiteral("[port mapping] ") + line;
+    case Source::Page:
+        return QStringLiteral("page: ") + line;
+    case Source::Unnamed:
+        break;
+    }
+    return line;
+}
+
+// Whether `line` says again what `last`, a line with its label, has said. Both servers' statuses
+// read alike in some languages, so one server never repeats the other. A line without a label
+// repeats either server's, and either server's repeats it.
+bool repeats(const QString& last, Source source, LanguageCode language, const QString& line)
+{
+    if (last == line || last == labelled(source, language, line))
+        return true;
+    return source == Source::Unnamed
+        && (last == labelled(Source::PrimaryServer, language, line)
+            || last == labelled(Source::SecondaryServer, language, line));
+}
+
+// The line with the "<N>" prefix from which the journal reads its priority.
+QString withPriority(LogPriority priority, const QString& line)
+{
+    return QStringLiteral("<%1>").arg(int(priority)) + line;
+}
+
 } // namespace
 
 HeadlessOutput::HeadlessOutput(bool journal, LanguageCode language, Clock& clock,
@@ -65,23 +129,20 @@
     // The priority is read from the text as given, leading time included, and is used for every
     // line the filter returns.
     const LogPriority priority = priorityOf(text, m_language);
+    const Source source = sourceOf(channel);
     for (const QString& line : m_filter.take(channel, bare, priority == LogPriority::Warning)) {
+        const QString labelledLine = labelled(source, m_language, line);
         // A port-mapping line takes its priority from the line itself and skips the repeat check
         // below.
-        if (channel == Channel::PortMapping) {
-            print(priorityOf(line, m_language), QStringLiteral("[port mapping] ") + line);
+        if (source == Source::PortMapping) {
+            print(priorityOf(line, m_language), labelledLine);
             continue;
         }
-        // A line equal to the last one printed, from whatever channel, is dropped.
-        if (line == m_lastPrinted)
-            continue;
-        m_lastPrinted = line;
-        // Both servers' statuses read alike in some languages.
-        const bool secondary = channel == Channel::SecondaryLine;
-        const bool ofServer = secondary || channel == Channel::PrimaryLine || channel == Channel::StatusBar;
-        print(priority,
-              ofServer ? u'[' + Messages::dnsServerName(m_language, secondary) + QStringLiteral("] ") + line
-                       : line);
+        if (repeats(m_lastPrinted, source, m_language, line))
+            continue;
+        // Kept with its label, which tells the next check whose line it was.
+        m_lastPrinted = labelledLine;
+        print(priority, labelledLine);
     }
 }
 
@@ -164,7 +225,7 @@
 
 void HeadlessOutput::page(const QString& url)
 {
-    print(LogPriority::Information, QStringLiteral("page: ") + pageAddressForLog(url));
+    print(LogPriority::Information, labelled(Source::Page, m_language, pageAddressForLog(url)));
 }
 
 void HeadlessOutput::error(const QString& text)
@@ -172,7 +233,7 @@
     // Errors go through printErrorLine with no time stamp, and under the journal they carry the
     // error priority prefix.
     const QString line = withControlsEscaped(text);
-    printErrorLine(m_journal ? QStringLiteral("<%1>").arg(int(LogPriority::Error)) + line : line);
+    printErrorLine(m_journal ? withPriority(LogPriority::Error, line) : line);
 }
 
 void HeadlessOutput::print(LogPriority priority, const QString& text)
@@ -181,7 +242,7 @@
     // Under the journal the '<n>' prefix carries the priority and the journal adds the time;
     // otherwise the local time goes before each line.
     if (m_journal)
-        m_printOut(QStringLiteral("<%1>").arg(int(priority)) + line);
+        m_printOut(withPriority(priority, line));
     else
         m_printOut(m_clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + line);
 }
